When several threads write to a `SyncPipe` at once, each write stays whole, but which waiting writer goes next is left to chance. A thread that writes in a loop can keep overtaking one already waiting. Concurrent writes, empty ones included, should take their turns in the order they arrived, and a waiting write that ends early must not hold up those behind it.

A `Write` that arrives while another is active waits on `s.cv` until `s.writing` is false. That flag records that a writer owns `pending`, but nothing records who is waiting or since when. When the active writer finishes, it clears the flag and calls `notify_all`, and the next owner is whichever thread gets the mutex first and sees `!s.writing`. That can be a thread that was not waiting at all, because a fresh call finds the predicate already true and never sleeps.

Suppose thread A is writing "aaa", thread B is waiting with "bbb", and A calls `Write` again with "ccc" as soon as its first call returns. Today A can lock the mutex before B wakes, see `writing == false` and publish "ccc", so readers get "ccc" before "bbb". If A loops, this can repeat with no bound. With tickets, A holds 0 and B holds 1. When A's first call finishes, `writers` goes from {0, 1} to {1}, and A's second call makes it {1, 2}. The front is 1, so A waits and readers get "bbb" and then "ccc".

I replace the flag with a `std::deque` of tickets, where the front ticket owns `pending`. A pair of counters, next ticket and now serving, would be smaller, but it breaks when a waiting writer's context ends: its number would still come up with nobody there to pass the turn on. With the queue, a writer that gives up erases its own ticket wherever it stands. If 0, 1 and 2 are queued and the context of 1 ends, the queue becomes {0, 2} and 2 follows 0. The linear `std::find` is fine because the queue only holds writes currently in progress, probably a handful. One condition variable is still enough, since each waiter rechecks its own predicate.

The part to get right is that every return after the ticket is taken must remove it and wake the others. The early returns for a closed pipe, an ended context and empty data need no cleanup today because they happen before `writing` is set. Now each of them has to call `leave`, otherwise a stale front ticket would block all later writers until a close or their own context freed them. An empty write already waits for its turn, so it keeps doing that, now in order. The checks after the wait keep their sequence, so a closed pipe is still reported ahead of an ended context. `front()` is safe in the predicate because the caller's own ticket is in the queue for the whole wait.

Arrival means the moment a call takes its ticket under the mutex, so a test has to start its writers one at a time, with a short pause before the next one, and then read everything and compare the order. It should also cancel a writer in the middle of the queue and check that the one behind it still completes, and queue an empty write ahead of a non-empty one. The existing checks on whole, uninterleaved writes should hold as they are, since only the front ticket ever publishes bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "internal/base/context.h"
@@ -20,7 +21,9 @@
 struct SyncPipe::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool writing = false;  // a writer owns `pending`
+  // Tickets of the writes in progress, in arrival order; the front one owns `pending`.
+  std::deque<uint64_t> writers;
+  uint64_t next_ticket = 0;
   const uint8_t* pending = nullptr;
   size_t left = 0;  // bytes of `pending` not taken yet
   bool read_closed = false;
@@ -99,13 +102,29 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
   auto closed = [&] { return s.read_closed || s.write_closed; };
-  // Later writers queue here until `writing` is false, which keeps each write's bytes together.
-  s.cv.wait(lock, [&] { return !s.writing || closed() || Ended(ctx); });
-  if (closed()) return ErrPipeClosed;
-  if (Ended(ctx)) return ctx->Err();
-  if (data.empty()) return Error();
+  // Writers take turns in the order they arrive here, which also keeps each write's bytes
+  // together. A ticket left behind would block everyone after it, so every return below this
+  // point calls `leave` first.
+  const uint64_t ticket = s.next_ticket++;
+  s.writers.push_back(ticket);
+  auto leave = [&] {
+    s.writers.erase(std::find(s.writers.begin(), s.writers.end(), ticket));
+    s.cv.notify_all();
+  };
+  s.cv.wait(lock, [&] { return s.writers.front() == ticket || closed() || Ended(ctx); });
+  if (closed()) {
+    leave();
+    return ErrPipeClosed;
+  }
+  if (Ended(ctx)) {
+    leave();
+    return ctx->Err();
+  }
+  if (data.empty()) {
+    leave();
+    return Error();
+  }
 
-  s.writing = true;
   // Not copied: the caller's memory stays valid because Write clears this pointer under the lock
   // before it returns.
   s.pending = data.data();
@@ -113,10 +132,9 @@
   s.cv.notify_all();
   s.cv.wait(lock, [&] { return s.left == 0 || closed() || Ended(ctx); });
   const size_t left = s.left;
-  s.writing = false;
   s.pending = nullptr;
   s.left = 0;
-  s.cv.notify_all();
+  leave();
   if (taken != nullptr) *taken = data.size() - left;
   // Tested first, so a write whose last byte was taken succeeds even if a close or cancel arrived
   // before this thread woke.
